The role menu of a community member offers admin and plain member, but it does not show which of the two the member has now. Someone changing roles has to remember it from the row. The menu should mark the member's present role, treating a role other than admin as plain member. Picking an entry, including the marked one, should still report the choice as it does today.

`showRoleMenu()` builds its entries from `kRoleChoices`. Each entry gets a label and the role string as its object name, and `triggered` then emits `roleChosen()` with the user id and that role. The member's own role is never read here, so the menu for an admin and the menu for a plain member differ only in the title and accessible name, which carry the user id. The model already exposes what is needed: `CommunityMemberModel::RoleValueRole` is the role as the server sent it.

I make both entries checkable, put them in a `QActionGroup` and check the one that matches. The group is exclusive by default, so the two entries are presented as alternatives, and assistive technology can probably announce the checked state too. Hiding or disabling the present role would also tell the two apart, but it would take away an entry that can be picked today. Adding a suffix to the label would need a new translated text. Comparing against `RoleLabelRole` would tie the logic to the current language, so I compare the raw value instead.

The raw value needs one rule. A member's role is "owner", "admin" or anything else, and anything else counts as a plain member; the label key for roles follows the same reading. A strict comparison with both choices would leave the menu without a mark for an unfamiliar role. A small helper therefore returns admin for exactly "admin" and member otherwise. Owners do not matter here, because a role menu is offered only on members whose role is not "owner".

Take ann with the role "admin". At present her menu has two plain entries, and neither is checkable. With the change, the entry named "admin" is checked and the entry named "member" is not. For bob with the role "moderator", the present menu looks the same as ann's apart from the title and accessible name, while the new one checks "member". Picking "admin" for bob still emits `roleChosen("bob", "admin")`. Picking the entry that is already checked still emits as well, because `QAction` sends `triggered` for the checked action of an exclusive group even though it stays checked. Dropping that emission might save a pointless request, but it would change what the receiver gets, so I leave it alone.

`setChecked()` emits `toggled`, not `triggered`, so marking the role while the menu is being built cannot be mistaken for a choice. The group has the menu as its parent and is deleted with it when the menu closes. The mark reflects the role at the moment of opening; if a reload changes the role while the menu is open, the mark stays as it was until the next opening. A test should open the menu for an admin, for a plain member and for a member with an unfamiliar role, and expect exactly one checked entry with the right object name each time. It should also trigger the checked entry and expect one `roleChosen()`. How the application style draws the check mark still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "tarvo_messenger/community/community_member_list.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -45,6 +46,14 @@
 
 // Ownership is not on offer: the menu switches between admin and plain member.
 constexpr RoleChoice kRoleChoices[] = {{"s357", community_keys::kRoleAdmin}, {"s358", community_keys::kRoleMember}};
+
+// The role among kRoleChoices that the member has now. The server may send a role this program does
+// not know; it counts as plain member, so the menu always has one choice to mark.
+QString presentRole(const QModelIndex& index) {
+    const QString admin = QLatin1String(community_keys::kRoleAdmin);
+    if (index.data(CommunityMemberModel::RoleValueRole).toString() == admin) return admin;
+    return QLatin1String(community_keys::kRoleMember);
+}
 
 // The validity check lets callers pass what indexAt() or currentIndex() returned, even where there
 // is no row.
@@ -250,10 +259,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTitle(l10n::tr("s356", {userId}));
     menu->setAccessibleName(menu->title());
+    // An exclusive group: the choices are alternatives, and the member's present role is the
+    // checked one. Choosing that one again still triggers it.
+    auto* choices = new QActionGroup(menu);
+    const QString present = presentRole(index);
     for (const auto& [labelKey, value] : kRoleChoices) {
         QAction* choice = menu->addAction(l10n::tr(labelKey));
         const QString role = QLatin1String(value);
         choice->setObjectName(role);
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        // Emits toggled but not triggered, so marking the role is not taken for a choice.
+        choice->setChecked(role == present);
         // Captures the id and role by value, not the index: a model reset while the menu is open
         // would invalidate the index.
         connect(choice, &QAction::triggered, this, [this, userId, role] { Q_EMIT roleChosen(userId, role); });
